The image target reader tests repeat themselves: the same field-by-field keypoint comparison is written out twice, the switch for rewriting golden data is queried in two places, and the short-file test has three nearly identical loops. The copies have already drifted, because only the keypoint loop checks that a refused short file leaves an error text, while the picture and camera loops do not. Please state each of these checks once, hold all three binary files to the same standard, and make a failure name the file, byte order, prefix length or keypoint concerned. No existing check may be lost.

The short-file test takes the bytes of a keypoint, a picture and a camera file in each byte order, cuts them at many lengths and expects the loader to refuse each prefix. It does so in three loops that build the same `std::istringstream` and `PortableBinaryReader`, call a loader, and then look at the output object. Only the loader call, the output check and the step between lengths really differ, so most of each loop is a copy of the others.

The copies no longer agree. The keypoint loop ends with `EXPECT_FALSE(reader.error().empty())`, but the picture and camera loops stop after checking that the image is empty or that the camera width is 0. A loader that refused a short picture without recording why would pass this test. The headers of `loadBinaryImage` and `loadTargetCamera` both promise that the reader holds the reason on failure, so that promise deserves a check for all three files.

The same kind of repetition exists for keypoints. `expectMatchesRecord` compares `mPos`, `mPosRes`, `mObjPos`, `mValue`, `mLevel` and `mDescriptor` for each loaded keypoint, and the golden test spells out the same six fields again for its single keypoint. If `TargetKeypoint` gains a stored field, someone has to remember both lists. The environment query for `OKAAPI_REGENERATE_GOLDEN` is a smaller case: the variable name is typed as a string literal in two conditions, and a typo in one of them would silently disable that regeneration.

I want one helper for each repeated idea, placed next to the other free helpers ahead of `expectMatchesRecord`. `regenerateGolden` answers the environment question, `expectSameKeypoint` compares two keypoints, and `expectPrefixesRefused` runs the short-file loop. They are plain functions and one function template, which fits the way `patch` is already written directly above them.

For the prefix helper, the main question is how to divide the work. The refusal and the recorded reason are common to every file, so the helper owns both expectations. The output is different each time: a vector that must keep its two elements, an image that must stay empty, and a camera whose width must stay 0. I therefore pass a callable that creates its own output, calls the loader, checks the output and returns the loader's result.

I considered making the helper generic over the output type, with an initial value and a separate predicate for "unchanged". That needs more template parameters, and the predicate would reduce `EXPECT_EQ(keypoints.size(), 2u)` to a bare true or false, so a failure would no longer print the actual size. Keeping the output expectation inside the callable preserves that message and leaves each case readable in a few lines.

The step between lengths needs care. The keypoint and camera loops visit each length from 0 up to one less than the file size. The picture loop visits each length up to 64 and then moves on by 97, because that file is large. The helper keeps the condition `length < 64 ? 1 : lateStep`, so passing 1 gives the dense walk and passing 97 gives the sparse one. The picture sequence remains 63, 64, 161, 258, and the comment that describes it stays true.

Sharing the loop has one cost. Today a failing line number tells me which loader was involved, whereas an expectation inside a shared helper has the same line number for all three files. The helper therefore takes a label and opens a `SCOPED_TRACE` with the label and the prefix length, and the test opens another with the byte order. The trace covers the output checks inside the callables as well, and today those checks do not print the length at all.

Take a camera file cut to 10 bytes. Under the present lines, the test expects `loadTargetCamera` to return false and the width to be 0, and it never looks at `reader.error()`. Under the new lines, the same two expectations run, the error text must also be non-empty, and any failure carries the trace "camera file cut to 10 bytes". For a keypoint file cut to 10 bytes the set of checks is the same as before, with a better message.

Length 0 is the extreme case, since the stream is empty and the reader is already in its failed state after construction. Its header says that an empty stream does this and that the first failure is kept in `error()`. The added expectation therefore holds there without depending on the loader. For longer prefixes the reason comes from a read that finds too few bytes or from the loader itself, and both record it in the reader.

In `expectMatchesRecord` the loop over keypoints stays, and so does the size assertion before it that makes the indexing safe. Each iteration now opens a trace with the index and calls `expectSameKeypoint`. If the keypoint at index 3 has a wrong level, the present output shows the two levels but not which keypoint they belong to, while the new output also says "keypoint 3". The six comparisons are the same ones in the same order.

In the golden test I replace the comparisons against `want` with one call that uses `goldenRecord().keypoints[0]`. The temporary record lives until the end of that full expression, so the reference passed to the helper stays valid during the call. I keep the two expectations that compare the level with 0 and the value with 3.0f. They pin absolute numbers rather than agreement with the record, so dropping them would weaken the test a little if the record ever changed.

The regeneration branches keep their bodies and run under the same condition as before, namely that the variable is set at all, whatever its value. I do not cache the answer, because it is asked only once in each of the two tests. I also leave the istringstream and reader pair in the golden test alone, since a wrapper type would save a single line there and add a type to learn.

These lines are tests themselves, so what has to be pinned is that they still check at least what they did. The refusal, the unchanged output, the six keypoint fields and the two literal values are all still expected. What is new is the required error text for short picture and camera files, which follows from the documented behaviour of the loaders. No production code needs to change for it.

@@ -49,6 +49,34 @@
 void patch(std::string& bytes, std::size_t offset, T value) {
   ASSERT_LE(offset + sizeof(T), bytes.size());
   std::memcpy(&bytes[offset], &value, sizeof(T));  // the test machine is little-endian
+}
+
+// True when this run is asked to rewrite the golden file and the fuzz seeds before checking them.
+bool regenerateGolden() { return std::getenv("OKAAPI_REGENERATE_GOLDEN") != nullptr; }
+
+// Compares every field that the keypoint file stores.
+void expectSameKeypoint(const TargetKeypoint& got, const TargetKeypoint& want) {
+  EXPECT_EQ(got.mPos, want.mPos);
+  EXPECT_EQ(got.mPosRes, want.mPosRes);
+  EXPECT_EQ(got.mObjPos, want.mObjPos);
+  EXPECT_EQ(got.mValue, want.mValue);
+  EXPECT_EQ(got.mLevel, want.mLevel);
+  EXPECT_EQ(got.mDescriptor, want.mDescriptor);
+}
+
+// Cuts bytes to proper prefixes, at every length up to 64 and then at every lateStep-th one, and
+// expects load to refuse each with a reason in the reader. load takes the reader, checks that its
+// own output is unchanged, and returns the loader's result. label names the file in failures.
+template <class Load>
+void expectPrefixesRefused(const char* label, const std::string& bytes, std::size_t lateStep,
+                           Load load) {
+  for (std::size_t length = 0; length < bytes.size(); length += (length < 64 ? 1 : lateStep)) {
+    SCOPED_TRACE(std::string(label) + " cut to " + std::to_string(length) + " bytes");
+    std::istringstream stream(bytes.substr(0, length));
+    OKAVision::PortableBinaryReader reader(stream);
+    EXPECT_FALSE(load(reader));
+    EXPECT_FALSE(reader.error().empty());
+  }
 }
 
 // Spells out how the record maps onto loaded data: the size gets z = 0, the first two plane values
@@ -72,14 +100,8 @@
   }
   ASSERT_EQ(data.mKeypoints.size(), r.keypoints.size());
   for (std::size_t i = 0; i < r.keypoints.size(); ++i) {
-    const TargetKeypoint& got = data.mKeypoints[i];
-    const TargetKeypoint& want = r.keypoints[i];
-    EXPECT_EQ(got.mPos, want.mPos);
-    EXPECT_EQ(got.mPosRes, want.mPosRes);
-    EXPECT_EQ(got.mObjPos, want.mObjPos);
-    EXPECT_EQ(got.mValue, want.mValue);
-    EXPECT_EQ(got.mLevel, want.mLevel);
-    EXPECT_EQ(got.mDescriptor, want.mDescriptor);
+    SCOPED_TRACE("keypoint " + std::to_string(i));
+    expectSameKeypoint(data.mKeypoints[i], r.keypoints[i]);
   }
   const OKAVision::CameraD& camera = data.mCamera;
   EXPECT_EQ(camera.width(), r.cameraResolution[0]);
@@ -192,7 +214,7 @@
       okaapi_test::ImageTargetKeypointBytes(goldenRecord(), ByteOrder::kBig);
   // With OKAAPI_REGENERATE_GOLDEN set, the writer's output replaces the golden file before the
   // comparison.
-  if (std::getenv("OKAAPI_REGENERATE_GOLDEN") != nullptr) {
+  if (regenerateGolden()) {
     fs::create_directories(golden.parent_path());
     ASSERT_TRUE(okaapi_test::WriteFileBytes(golden, written));
   }
@@ -207,14 +229,9 @@
   std::vector<TargetKeypoint> keypoints;
   ASSERT_TRUE(loadTargetKeypoints(reader, keypoints)) << reader.error();
   ASSERT_EQ(keypoints.size(), 1u);
-  const ImageTargetFileRecord record = goldenRecord();
-  const TargetKeypoint& want = record.keypoints[0];
-  EXPECT_EQ(keypoints[0].mPos, want.mPos);
-  EXPECT_EQ(keypoints[0].mPosRes, want.mPosRes);
-  EXPECT_EQ(keypoints[0].mObjPos, want.mObjPos);
+  expectSameKeypoint(keypoints[0], goldenRecord().keypoints[0]);
   EXPECT_EQ(keypoints[0].mLevel, 0);
   EXPECT_EQ(keypoints[0].mValue, 3.0f);
-  EXPECT_EQ(keypoints[0].mDescriptor, want.mDescriptor);
   // The reader must use up every byte; nothing may follow the single keypoint.
   EXPECT_EQ(reader.remaining(), 0u);
 }
@@ -230,7 +247,7 @@
   empty.keypoints.clear();
   empty.distortionAsRow = true;
   empty.picture.allocate(3, 2);
-  if (std::getenv("OKAAPI_REGENERATE_GOLDEN") != nullptr) {
+  if (regenerateGolden()) {
     for (const char* dir :
          {"ImageTargetConfig", "ImageTargetKeypoint", "ImageTargetPicture", "ImageTargetCamera"}) {
       fs::create_directories(corpus / dir);
@@ -381,30 +398,27 @@
     const std::string kpt = okaapi_test::ImageTargetKeypointBytes(mRecord, order);
     const std::string img = okaapi_test::ImageTargetPictureBytes(mRecord, order);
     const std::string cam = okaapi_test::ImageTargetCameraBytes(mRecord, order);
-    for (std::size_t length = 0; length < kpt.size(); ++length) {
-      std::istringstream stream(kpt.substr(0, length));
-      OKAVision::PortableBinaryReader reader(stream);
+    SCOPED_TRACE(order == ByteOrder::kLittle ? "little-endian" : "big-endian");
+    expectPrefixesRefused("keypoint file", kpt, 1, [](OKAVision::PortableBinaryReader& reader) {
       std::vector<TargetKeypoint> keypoints(2);
-      EXPECT_FALSE(loadTargetKeypoints(reader, keypoints)) << length;
+      const bool loaded = loadTargetKeypoints(reader, keypoints);
       EXPECT_EQ(keypoints.size(), 2u);
-      EXPECT_FALSE(reader.error().empty());
-    }
+      return loaded;
+    });
     // The picture file is large, so prefixes step by 1 up to length 64 and then by 97: 63, 64,
     // 161, 258 and so on.
-    for (std::size_t length = 0; length < img.size(); length += (length < 64 ? 1 : 97)) {
-      std::istringstream stream(img.substr(0, length));
-      OKAVision::PortableBinaryReader reader(stream);
+    expectPrefixesRefused("picture file", img, 97, [](OKAVision::PortableBinaryReader& reader) {
       OKAVision::GrayImage image;
-      EXPECT_FALSE(loadBinaryImage(image, reader)) << length;
+      const bool loaded = loadBinaryImage(image, reader);
       EXPECT_TRUE(image.empty());
-    }
-    for (std::size_t length = 0; length < cam.size(); ++length) {
-      std::istringstream stream(cam.substr(0, length));
-      OKAVision::PortableBinaryReader reader(stream);
+      return loaded;
+    });
+    expectPrefixesRefused("camera file", cam, 1, [](OKAVision::PortableBinaryReader& reader) {
       OKAVision::CameraD camera;
-      EXPECT_FALSE(loadTargetCamera(reader, camera)) << length;
+      const bool loaded = loadTargetCamera(reader, camera);
       EXPECT_EQ(camera.width(), 0);
-    }
+      return loaded;
+    });
   }
 }
 
